The exactness test for the self-test keeps its stuck relays as bare unsigned masks. Each function that reads a mask has its own shifts and `& 1U`, and `relay / 2` and `relay % 2` are worked out afresh in several places. A reader has to decode the numbering every time, and one slip would make the described tester and the expected defects disagree. The relay numbering should be stated in one place, and questions such as whether a relay is stuck open should read as such. The sets tried, their order, the descriptions and the expected names must stay the same.

A `DefectSet` holds two `unsigned` masks, `open` and `closed`, with a bit for each of the eight relays. The type does not say so; only the comment "a bit a relay" does. `Size()` already wraps both masks in `std::bitset<RelayCount>` just to count them, so the code wants a set of relays and stores a number instead. The other functions pay for this with their own masking.

The expression `(mask >> relay & 1U) != 0` stands in `BehaviourOf`, `DescriptionOf` and `NamesOf`, twice in each of the last two. `HasShortedChannel` has a variant that shifts by `2 * channel` and compares with `3U`. Every one of them relies on the precedence of shift over `&`, and the reader has to check that each time. Next to the masking, `relay / 2` and `relay % 2` encode the numbering that the comment at `RelayCount` gives as 2 * channel + line.

This matters more here than in ordinary helper code. `DescriptionOf` says what the simulated tester has wrong, `NamesOf` says what the self-test should report, and `BehaviourOf` decides which sets look alike. If one of them read the numbering differently from the others, the test would judge the self-test against the wrong answer, and the failure would point at the module instead of at the helper.

I make the two members `std::bitset<RelayCount>` under the name `Relays`. The header `<bitset>` is already in use, and `|`, `&`, `~` and `count()` exist for it with the meaning the masks have now. A small function that tests a bit of an `unsigned` would shorten the conditions too, but the members would still be plain numbers, and `Size()` would still need its conversion. With the set type, `open.count() + closed.count() + wires.size()` says everything.

The numbering goes into a few `constexpr` functions beside the constants: `ChannelOf`, `LineOf` and their inverse `RelayOf`, and `CardLineOf` for the line of the card that a relay leads to. The last one replaces `2 * (channel / 2) + relay % 2` in `BehaviourOf`, the hardest expression of the group, because there `/ 2` means "channels on a card" while one line above it means "lines of a channel". I keep the functions on plain `unsigned` and add no relay class, since loops over `relay` and `channel` are all that use them.

Relay 5 serves as an example. Today `relay / 2` gives channel index 2 and `relay % 2` gives line 1, so `BehaviourOf` joins `Contact(2)` with `Piece(2 * (2 / 2) + 1)`, which is `Piece(3)`. With the new functions, `ChannelOf(5)` is 2, `LineOf(5)` is 1 and `CardLineOf(5)` is 3, so the same two nodes are joined.

The complement is the one operation where the width differs. Take `coils` 0x20, `closed` 0x01 and `open` 0x20. Today `~defects.open` also sets the bits above the eighth, but the `&` with `coils | defects.closed` clears them, and `contacts` is 0x01. As a bitset the complement has only eight bits, 0xDF, and the result is again relay 0 alone. `coils` runs below `1U << RelayCount`, so `Relays(coils)` cuts nothing off.

For `HasShortedChannel`, a `closed` of 0x30 holds relays 4 and 5. Today the shift by 4 for channel 2 leaves 3, which equals `3U`, and the function returns true. Afterwards it asks for `RelayOf(2, 0)` and `RelayOf(2, 1)`, which are relays 4 and 5, and returns true as well. With 0x10 only one of the two is set, and both forms go on to the next channel. Asking for both relays by name also fits the phrase "channel's relays" better than a comparison with 3.

The list of single defects has to be built with the new type. `Relays().set(relay)` sets the bit that `1U << relay` sets now, and empty braces stand for an empty set where a 0 stands today. The order of the entries stays: open before closed for each relay, then the wires. The check against a relay that is stuck both ways becomes `(set.open & set.closed).none()`, which is the present comparison with 0. In `BehaviourOf` I also give the counter `cards` a bitset of `CardLines` bits, so that the inner loop reads like the one over the relays and no lone shift is left beside it.

No new case is needed, because this code is itself the yardstick of a test. What has to hold is that each set yields the same description text and the same names as before. `Found` in the fixture loads that text into the simulator and runs the self-test on it, so a slip in only one of the helpers should show up as a wrong answer. A slip in the shared numbering could hide better, and for that reason the four functions are one-liners that can be checked directly against the comments on `RelayCount` and `CardLines`.

@@ -18,14 +18,21 @@
 constexpr unsigned RelayCount = 8;                               // relay 2 * channel + line
 constexpr unsigned CardLines = 4;                                // 2 * card + line
 
+// A relay's channel, as its place in TestedChannels, and its line; and back.
+constexpr unsigned ChannelOf(unsigned relay) { return relay / 2; }
+constexpr unsigned LineOf(unsigned relay) { return relay % 2; }
+constexpr unsigned RelayOf(unsigned channel, unsigned line) { return 2 * channel + line; }
+// The line of its card that a relay connects its channel to; two channels a card.
+constexpr unsigned CardLineOf(unsigned relay) { return 2 * (ChannelOf(relay) / 2) + LineOf(relay); }
+
+using Relays = std::bitset<RelayCount>;
+
 struct DefectSet {
-  unsigned open = 0;  // a bit a relay
-  unsigned closed = 0;
+  Relays open;
+  Relays closed;
   std::vector<std::array<unsigned, 2>> wires;  // between channels
 
-  std::size_t Size() const {
-    return std::bitset<RelayCount>(open).count() + std::bitset<RelayCount>(closed).count() + wires.size();
-  }
+  std::size_t Size() const { return open.count() + closed.count() + wires.size(); }
 };
 
 constexpr unsigned Line(unsigned line) { return line; }
@@ -60,15 +67,15 @@
   for (const auto& [a, b] : defects.wires) fixture.Join(Contact(a), Contact(b));
   for (unsigned coils = 0; coils < 1U << RelayCount; ++coils) {
     Joined nets = fixture;
-    const unsigned contacts = (coils | defects.closed) & ~defects.open;
+    const Relays contacts = (Relays(coils) | defects.closed) & ~defects.open;
     for (unsigned relay = 0; relay < RelayCount; ++relay) {
-      const unsigned channel = relay / 2;
-      if ((contacts >> relay & 1U) != 0) nets.Join(Contact(channel), Piece(2 * (channel / 2) + relay % 2));
+      if (contacts[relay]) nets.Join(Contact(ChannelOf(relay)), Piece(CardLineOf(relay)));
     }
     for (unsigned cards = 0; cards < 1U << CardLines; ++cards) {
+      const std::bitset<CardLines> cardRelays(cards);
       Joined connected = nets;
       for (unsigned cardLine = 0; cardLine < CardLines; ++cardLine) {
-        if ((cards >> cardLine & 1U) != 0) connected.Join(Piece(cardLine), Line(cardLine % 2));
+        if (cardRelays[cardLine]) connected.Join(Piece(cardLine), Line(cardLine % 2));
       }
       behaviour[coils << CardLines | cards] = connected.Reaches();
     }
@@ -85,11 +92,11 @@
 std::vector<DefectSet> SetsOfUpToThree() {
   std::vector<DefectSet> single;
   for (unsigned relay = 0; relay < RelayCount; ++relay) {
-    single.push_back({1U << relay, 0, {}});
-    single.push_back({0, 1U << relay, {}});
+    single.push_back({Relays().set(relay), {}, {}});
+    single.push_back({{}, Relays().set(relay), {}});
   }
   for (unsigned a = 0; a < TestedChannels.size(); ++a) {
-    for (unsigned b = a + 1; b < TestedChannels.size(); ++b) single.push_back({0, 0, {{a, b}}});
+    for (unsigned b = a + 1; b < TestedChannels.size(); ++b) single.push_back({{}, {}, {{a, b}}});
   }
   // The empty one stands for "one less".
   single.insert(single.begin(), DefectSet{});
@@ -98,7 +105,7 @@
     for (std::size_t j = i == 0 ? 0 : i + 1; j < single.size(); ++j) {
       for (std::size_t k = j == 0 ? 0 : j + 1; k < single.size(); ++k) {
         const DefectSet set = Together(Together(single[i], single[j]), single[k]);
-        if ((set.open & set.closed) == 0) sets.push_back(set);
+        if ((set.open & set.closed).none()) sets.push_back(set);
       }
     }
   }
@@ -111,9 +118,9 @@
   std::string text = "cards 2\n";
   for (unsigned relay = 0; relay < RelayCount; ++relay) {
     const std::string place =
-        std::to_string(TestedChannels[relay / 2]) + " " + std::to_string(relay % 2) + "\n";
-    if ((set.open >> relay & 1U) != 0) text += "stuck-open " + place;
-    if ((set.closed >> relay & 1U) != 0) text += "stuck-closed " + place;
+        std::to_string(TestedChannels[ChannelOf(relay)]) + " " + std::to_string(LineOf(relay)) + "\n";
+    if (set.open[relay]) text += "stuck-open " + place;
+    if (set.closed[relay]) text += "stuck-closed " + place;
   }
   for (const auto& [a, b] : set.wires) {
     text += "wire " + std::to_string(TestedChannels[a]) + " " + std::to_string(TestedChannels[b]) + "\n";
@@ -126,10 +133,10 @@
 Named NamesOf(const DefectSet& set) {
   Named named;
   for (unsigned relay = 0; relay < RelayCount; ++relay) {
-    const int channel = TestedChannels[relay / 2];
-    const auto line = static_cast<int>(relay % 2);
-    if ((set.open >> relay & 1U) != 0) named.push_back(NeverCloses(channel, line));
-    if ((set.closed >> relay & 1U) != 0) named.push_back(NeverOpens(channel, line));
+    const int channel = TestedChannels[ChannelOf(relay)];
+    const auto line = static_cast<int>(LineOf(relay));
+    if (set.open[relay]) named.push_back(NeverCloses(channel, line));
+    if (set.closed[relay]) named.push_back(NeverOpens(channel, line));
   }
   std::set<int> notEmpty;
   for (const auto& [a, b] : set.wires) notEmpty.insert({TestedChannels[a], TestedChannels[b]});
@@ -169,7 +176,7 @@
 // never open. With two channels on a card it is the other one when one shows itself, with 48 nobody can tell.
 bool HasShortedChannel(const DefectSet& set) {
   for (unsigned channel = 0; channel < TestedChannels.size(); ++channel) {
-    if ((set.closed >> (2 * channel) & 3U) == 3U) return true;
+    if (set.closed[RelayOf(channel, 0)] && set.closed[RelayOf(channel, 1)]) return true;
   }
   return false;
 }
